The detection benchmark reports detectFaces only as one total, so when that number moves, nothing tells whether the photo's reduction, the gray and integral planes or the cascade scan is responsible. I want those three steps timed separately on the same photo and the same classifiers, under names that one filter can select. The scan result should also say how many window positions the scan tables hold, how many candidates the scan finds and its throughput in windows per second, because its time means little without the amount of work behind it. The existing benchmarks should keep measuring what they measure now.

BM_DetectFaces runs detectOnce in its loop and publishes a single counter, faces. detectOnce wraps the whole of detectFaces, so the reported time covers everything from reducing the 512 x 512 work image to the final face count. If a change to the engine makes the integral image slower and the scan faster, the two effects can cancel and the benchmark reports no change.

The engine already offers the pieces needed to look inside. resizeByFactor, toGrayPlane and buildIntegralImage are public, and the face recogniser's header exposes prepareFaceScan, prepareFaceLists and scanFaceList as steps that can be checked on their own. Its description of detectFaces also names the steps, reduction, planes and scan among them, so I take my benchmark names from those words and prefix them with Step, which lets one filter select all three.

The file itself almost has the setup too. The DetectionImage constructor reduces the work image, sizes and fills the planes, points the recogniser at the result and then builds a scan table, all in one body. That suits a caller that needs everything once, but a benchmark that wants to repeat only the reduction or only the planes has nothing to call.

I therefore move the first part into its own struct, ReducedImage, with reduce and buildPlanes as separate member functions and makeCurrent for the two recogniser pointers. DetectionImage derives from it and keeps only the scan table. The engine calls run in the same order with the same arguments as before, so the image and the planes that DetectionImage provides have the same contents. The alternative is to copy the reduction and plane calls into each new benchmark, but then the setup exists in several versions that can drift apart.

Repeating the reduction brings up ownership. resizeByFactor gives its destination a new buffer and does not release the previous one, and today the destructor's delete[] is enough because the call happens once per object. At 200 x 200 pixels and four bytes each, a buffer is 160,000 bytes, so a loop that merely repeated the call would leak that much in every iteration. reduce releases the old buffer first; on the first call the pointer is null and delete[] does nothing. The release is thus part of the measured time, which is fair, since whoever reduces photos repeatedly has to free the results too.

Because ReducedImage owns a raw buffer through RgbaImage, copying one would lead to a double delete. DetectionImage has that hazard today without anyone triggering it. Now that the struct serves several places, I delete its copy operations, and DetectionImage inherits the restriction.

The work image becomes a member, since reduce needs its source on every call. The only cost is that the 512 x 512 words, about one megabyte, live as long as the object instead of being freed when the constructor ends. That is negligible here, and it keeps the flipping of the photo outside every timed loop.

For the scan I use the application-like recogniser from recognizer(), not a second one, so the step runs with the same classifiers as BM_DetectFaces. prepareFaceScan requires the current image to be the reduced one, so makeCurrent comes first. It writes the search area to an array, and I copy that into the list's listArea, because scanFaceList is described as scanning the list over its area. prepareFaceLists empties the lists, so the area has to be copied after that call.

Scans append to the list, which holds at most 500 candidates. Without a reset, the second iteration would start from the first one's candidates and the list could eventually fill, so later iterations would do different work. Setting candidateCount to 0 before each scan makes all iterations equal. It is a single store, which does not matter next to a scan. The candidates counter then reports the last scan's count, and a value of 500 warns that the list is full.

The window count comes from the scale table. scanRangeX and scanRangeY are spans between the first and last position, so both ends count and an axis has range / step + 1 positions. A scale with ranges 100 and 80 and step 4 gives 26 x 21 = 546 windows; one with ranges 180 and 160 and step 1 gives 181 x 161 = 29,141. A negative range means that no position exists at that scale, and it needs an explicit skip: with range -1 and step 4 the integer division yields 0, and the formula would count one position that is not there.

I read the table after the loop rather than before it. scanFaceList probably uses the ranges as prepareFaceScan leaves them, but it may set them again for the list's orientation, and reading afterwards gives the right numbers in both cases. The count goes into a windows counter and into SetItemsProcessed, so the library prints windows per second itself. It counts positions in the table, not cascade stages evaluated, so a change in how early windows are rejected still shows up as a change in throughput.

The recogniser is shared, so after BM_StepScan its currentImage and currentIntegral point to a ReducedImage that no longer exists. These fields describe the image a scan is working on, and detectFaces should set them for its own reduced image before it reads them; that is worth confirming in the engine. Within the file, DetectionImage and BM_StepScan both call makeCurrent before they scan, and the comment on makeCurrent states the lifetime rule.

detectOnce asks for the faces of orientation 0 with a bare literal, and the scan step needs the list of that same orientation. I name it kUprightOrientation and use it in both places, which makes it clear that the step and the total look at the same orientation. The value passed to getFaceNum stays 0. I also say in the file comment that the steps do not add up to the total, because the set-up, the grouping and the eye search stay inside detectFaces; otherwise a reader might take the difference for a measurement error.

There is no natural unit test for timings, but some facts can be checked when the benchmarks run. The three steps should appear under a filter on BM_Step, windows should be positive and identical between runs, and candidates should not depend on the number of iterations. Running BM_StepScan alone and then after BM_DetectFaces should give the same two counters, which would also show that the step does not rely on state left by an earlier detection. The faces counter of BM_DetectFaces should match its present value.

@@ -1,6 +1,9 @@
 // Face detection on the 512 x 512 work image: detectFaces with a cascade of
 // realistic size beside OpenCV's cascade detector (when OpenCV is installed)
-// on the same photo, reduced to the same 200 x 200 detection image.
+// on the same photo, reduced to the same 200 x 200 detection image. The
+// BM_Step benchmarks time three steps of detectFaces by themselves; they do
+// not add up to its total, which also has the scan set-up, the grouping and
+// the eye search.
 //
 // The project's trained classifiers come from its own tools; this benchmark
 // builds its own: look-up-table cascades of random features (20 stages and
@@ -48,6 +51,7 @@
 constexpr int32_t kFaceStages = 20;
 constexpr int32_t kEyeStages = 10;
 constexpr int32_t kFirstStageLearners = 3; // stage j has 3 + j learners
+constexpr int32_t kUprightOrientation = 0; // the one orientation scanned in mode 0
 
 // The test photo as packed RGBA words, top row first.
 const std::vector<uint32_t>& photo()
@@ -126,31 +130,56 @@
     return engine::encodeMachine(m);
 }
 
-// The 200 x 200 detection image of the work image with its integral image,
-// set as r's current image, and the face scan's scale table for the
-// classifier in r's upright face slot.
-struct DetectionImage {
-    explicit DetectionImage(engine::FaceRecognizer& r)
-    {
-        std::vector<uint32_t> work = workImage();
-        engine::RgbaImage input{kSide, kSide, work.data()};
-        engine::resizeByFactor(input, image, static_cast<float>(kSide) / kDetectionSide);
+// The 200 x 200 detection image of the work image with its gray plane and
+// integral image. The reduction and the planes can be repeated one by one,
+// so that each can be timed alone.
+struct ReducedImage {
+    ReducedImage()
+    {
+        reduce();
         gray.resize(static_cast<size_t>(image.width) * image.height);
         integral.resize(gray.size());
+        buildPlanes();
+    }
+    ~ReducedImage() { delete[] image.pixels; }
+    ReducedImage(const ReducedImage&) = delete;
+    ReducedImage& operator=(const ReducedImage&) = delete;
+
+    void reduce()
+    {
+        const engine::RgbaImage input{kSide, kSide, work.data()};
+        delete[] image.pixels; // resizeByFactor does not release it
+        engine::resizeByFactor(input, image, static_cast<float>(kSide) / kDetectionSide);
+    }
+    void buildPlanes()
+    {
         engine::toGrayPlane(image, gray.data());
         engine::buildIntegralImage(gray.data(), integral.data(), image);
+    }
+    // Sets this as r's current image; it must outlive the scans over it.
+    void makeCurrent(engine::FaceRecognizer& r)
+    {
         r.currentImage = &image;
         r.currentIntegral = integral.data();
+    }
+
+    std::vector<uint32_t> work = workImage();
+    engine::RgbaImage image;
+    std::vector<int32_t> gray, integral;
+};
+
+// The reduced image, set as r's current image, and the face scan's scale
+// table for the classifier in r's upright face slot.
+struct DetectionImage : ReducedImage {
+    explicit DetectionImage(engine::FaceRecognizer& r)
+    {
+        makeCurrent(r);
 
         count = engine::setFaceScanSizes(r, kDetectionSide);
         engine::initScanScales(count, r.faceScanScales, kWindow, 0, 0.5f);
         const int32_t area[4] = {4, 10, 192, 180};
         engine::setScanRanges(r, count, r.faceScanScales, area, kWindow / 2, kWindow / 2);
     }
-    ~DetectionImage() { delete[] image.pixels; }
-
-    engine::RgbaImage image;
-    std::vector<int32_t> gray, integral;
     int32_t count = 0;
 };
 
@@ -242,7 +271,7 @@
 {
     engine::RgbaImage image{kSide, kSide, work.data()};
     engine::detectFaces(recognizer(), image);
-    return engine::getFaceNum(recognizer(), 0);
+    return engine::getFaceNum(recognizer(), kUprightOrientation);
 }
 
 void BM_DetectFaces(benchmark::State& state)
@@ -256,6 +285,66 @@
     state.counters["faces"] = faces;
 }
 BENCHMARK(BM_DetectFaces)->Unit(benchmark::kMillisecond);
+
+// The photo brought to the 200 x 200 detection image.
+void BM_StepReduction(benchmark::State& state)
+{
+    ReducedImage reduced;
+    for (auto _ : state) {
+        reduced.reduce();
+        benchmark::DoNotOptimize(reduced.image.pixels);
+    }
+}
+BENCHMARK(BM_StepReduction)->Unit(benchmark::kMicrosecond);
+
+// Gray plane and integral image of the detection image.
+void BM_StepPlanes(benchmark::State& state)
+{
+    ReducedImage reduced;
+    for (auto _ : state) {
+        reduced.buildPlanes();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StepPlanes)->Unit(benchmark::kMicrosecond);
+
+// Window positions of the first count scales of table. The ranges are spans,
+// so both ends count; a negative range leaves no position.
+int64_t windowCount(const engine::ScanScale* table, int32_t count)
+{
+    int64_t windows = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const engine::ScanScale& s = table[n];
+        if (s.scanRangeX >= 0 && s.scanRangeY >= 0)
+            windows += static_cast<int64_t>(s.scanRangeX / s.step + 1) * (s.scanRangeY / s.step + 1);
+    }
+    return windows;
+}
+
+// The face cascade over the detection image in the upright orientation;
+// items are windows.
+void BM_StepScan(benchmark::State& state)
+{
+    engine::FaceRecognizer& r = recognizer();
+    ReducedImage reduced;
+    QuietStdout quiet;
+    int32_t area[4] = {};
+    reduced.makeCurrent(r);
+    engine::prepareFaceScan(r, reduced.image, area);
+    engine::prepareFaceLists(r);
+    engine::CandidateList& list = r.faceLists[kUprightOrientation];
+    std::copy_n(area, 4, list.listArea);
+    for (auto _ : state) {
+        list.candidateCount = 0; // scans append
+        engine::scanFaceList(r, list);
+        benchmark::DoNotOptimize(list.candidateCount);
+    }
+    const int64_t windows = windowCount(r.faceScanScales, r.faceScaleCount);
+    state.SetItemsProcessed(state.iterations() * windows);
+    state.counters["windows"] = static_cast<double>(windows);
+    state.counters["candidates"] = list.candidateCount;
+}
+BENCHMARK(BM_StepScan)->Unit(benchmark::kMillisecond);
 
 #ifdef VESPERINE_HAVE_OPENCV
 
